In the folder tree, a name too long for its row runs past the right edge or under the scroll bar, so its end is lost. Folders whose names differ only at the end, by a year or a number, then look alike. A name that does not fit should be shortened with three dots in place of its middle, so that both its beginning and its end stay readable. The selection highlight and TextRect should cover the text as shown. Names that fit must look as they do now, and so must names in rows too narrow even for the dots.

DrawRow passes n->Name whole to TextOut, starting two pixels right of x, and nothing in those lines asks how much room the row has. The highlight has the same gap, because FillRect gets a rectangle of C.TextWidth(n->Name) + 4 however wide that becomes. A long name, or a moderate one at a large Depth, therefore runs on to the right until something else covers or clips it.

On the right there is either the frame or the scroll bar's strip. RowAt and MouseDown both place the left edge of that strip at ClientWidth() - 1 - kScrollBarWidth, and from there on a left press goes to ScrollClick instead of selecting a row. The bar is probably painted over the rows, so whatever part of a name reaches into the strip is hidden, usually in the middle of a letter.

TextRect has the same problem in another form. It returns the full measured width plus 4, and the header offers it to whoever drives the tree by mouse. For a long name, the right part of that rectangle lies where a click scrolls the tree, and with a long enough name even its centre does. If I shorten only what is drawn, the reported rectangle and the visible text disagree, so both have to work from the same shortened string.

An example makes this concrete. Assume a font in which every character, including the dot, measures 6 pixels, a client width of 200, a scroll bar in view and a node at Depth 2. The text column starts at 1 + 3 * 19 = 58, and the strip starts at 200 - 1 - 17 = 182. The name "Quarterly report 2023" has 21 characters and is 126 pixels wide. Today the text is drawn from 60 to 186 and the highlight ends at 188, so most of the final digit lies inside the strip, and that digit is exactly what separates this folder from "Quarterly report 2024".

With the change, the room for the text is 182 - 58 - 4 = 120 pixels, which is 20 characters. Three of them go to the dots and 17 remain for the name, nine from the front and eight from the back. The row shows "Quarterly...ort 2023", its sibling shows "Quarterly...ort 2024", and both the highlight and TextRect end at 182, where the bar begins. A name like "bin" in the same row measures 18 pixels, passes the first comparison and comes back unchanged.

I cut the middle rather than the end. Dots at the end are more common, but in a folder tree they remove just the part that dated or numbered siblings differ in. Keeping the front matters as well, since typing a letter looks for names that begin with it. When the number of kept characters is odd, the extra one goes to the front.

Scrolling sideways would be the other obvious answer. It needs a horizontal position kept in the class and a second bar, which is a good deal more than this problem calls for, and the reader would still have to scroll to tell two folders apart. Shortening needs no state at all: the shown text follows from the name, its depth and the current width, so it can be worked out whenever a row is drawn or measured.

The cut must not split a character. Under the UTF-8 code page one letter may take several bytes, and half of it would be drawn as a replacement character. So I first collect the byte offsets at which characters start, using DecodeUtf8 when Utf8CodePage() is true and stepping a single byte otherwise. DecodeUtf8 always takes at least one byte while text remains, so the walk ends even on malformed input. Combining accents from U+0300 to U+036F stay with the letter before them, because an accent at the start of the kept tail would otherwise land on the last dot.

I write the dots as three ASCII full stops. Code page 1252 does have a single ellipsis byte, but that byte alone is malformed in UTF-8, so it would need a different string for each code page. Three full stops read the same in both.

To find how many characters fit, I halve the interval between a count known to fit and one known to be too many. In the example the counts tried are 10, 15, 18, 16 and 17, which is five measurements. Dropping one character at a time would be simpler, but it measures a long name once per dropped character, and this runs for each row drawn. Kerning may make widths slightly uneven, yet a count is accepted only after its own text has been measured, so the result always fits.

A very narrow window, or a deeply nested folder, can leave less room than the dots themselves take, and the room can even be negative. In that case I return the name unchanged, so the row is drawn as it is today. A clipped first letter says more than clipped dots, and TextRect keeps its present value there too. This also settles an empty name, which measures nothing and has nothing to shorten.

The right limit needs one definition, since names should end exactly where clicks start to belong to the bar. I put it in a small local function that subtracts kScrollBarWidth only while HasScrollBar() is true, and I use it in RowAt and MouseDown as well. Both of them keep their own HasScrollBar() test, so they answer for every point as they do now. Without that test, RowAt would begin to refuse the pixel column of the right frame when there is no bar, and that is not part of this task.

The shown text now depends on the width and on whether the bar is there, so a change of either has to repaint the rows. SetBounds invalidates the old and new places of a control, which covers resizing. Opening or closing a folder can add or remove the bar, and that path probably invalidates the whole tree already, because the rows move. I therefore see no need for an extra Invalidate, nor for keeping shortened names between paints.

A test should pin down a few things. In a tree with a scroll bar and a name far too long for its row, TextRect should end no further right than the strip's left edge, and a click at its centre should select that row. When the control is widened until the name fits, TextRect should return the full measured width plus 4 again. A short name should give the same rectangle before and after the bar appears. Under UTF-8, a long name of accented letters should also end within the limit, which exercises the walk over characters.

@@ -4,11 +4,15 @@
  * from the tree's flat row list and FTopRow, the first row in view. FSelected points at a node the
  * tree owns, so the code that expands or collapses also moves the selection off nodes that vanish.
  * After the number of rows or the height changes, SetTopRow has to run again to bring FTopRow back
- * into range.
+ * into range. A name too wide for its row is shown with dots in place of its middle; ShownName
+ * decides that from the present width, for painting and for TextRect alike.
  */
 #include "platform/shell/FolderTreeView.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Canvas.hpp"
 #include "platform/runtime/UiTypes.hpp"
@@ -24,6 +28,73 @@
 constexpr std::int32_t kExpanderSize = 9;
 constexpr std::int32_t kWheelRows = 3;
 constexpr std::int32_t kMinThumb = 8;
+// Space between a name and the left and right edges of its highlight.
+constexpr std::int32_t kTextPad = 2;
+// Plain full stops, since they are the same bytes in both code pages.
+constexpr const char* kDots = "...";
+
+// The x where a node's highlight starts; the name itself follows kTextPad further right.
+std::int32_t TextLeft(const TFolderNode& Node) { return 1 + (Node.Depth + 1) * TFolderTreeView::kIndent; }
+
+// One past the last x that belongs to the rows: the scroll bar's left edge while there is a bar,
+// the right frame line otherwise.
+std::int32_t RowsRight(const TFolderTreeView& View) {
+  return View.ClientWidth() - 1 - (View.HasScrollBar() ? TFolderTreeView::kScrollBarWidth : 0);
+}
+
+// The accents that are drawn over the letter before them.
+bool IsCombiningMark(char32_t CodePoint) { return CodePoint >= 0x0300 && CodePoint <= 0x036F; }
+
+// The byte offsets at which Text may be cut without splitting a character, in rising order, with
+// Text.size() as the last. A text of n characters gives n + 1 offsets.
+std::vector<std::size_t> CharacterStarts(const std::string& Text) {
+  const bool utf8 = Utf8CodePage();
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < Text.size();) {
+    // In code page 1252 every byte is a character, which is the Length a fresh TDecoded has.
+    const TDecoded d = utf8 ? DecodeUtf8(Text, at) : TDecoded{};
+    // An accent stays with its letter; at the head of the kept end it would land on the dots.
+    if (starts.empty() || !IsCombiningMark(d.CodePoint)) starts.push_back(at);
+    at += d.Length;
+  }
+  starts.push_back(Text.size());
+  return starts;
+}
+
+// Name with only Kept of its characters, the rest replaced by the dots. Both ends are kept, since
+// neighbouring folders often differ only in a number at the end; an odd one goes to the front.
+// Starts comes from CharacterStarts, and Kept is at most the number of characters.
+std::string CutMiddle(const std::string& Name, const std::vector<std::size_t>& Starts, std::size_t Kept) {
+  const std::size_t count = Starts.size() - 1;
+  const std::size_t tail = Kept / 2;
+  const std::size_t head = Kept - tail;
+  return Name.substr(0, Starts[head]) + kDots + Name.substr(Starts[count - tail]);
+}
+
+// Name if it is at most Room pixels wide in C's font, else as much of both its ends as fits
+// around the dots. Where not even the dots fit, the name stays whole and is clipped, because part
+// of its first letter tells more than part of the dots.
+std::string FitName(TCanvas& C, const std::string& Name, std::int32_t Room) {
+  if (C.TextWidth(Name) <= Room || C.TextWidth(kDots) > Room) return Name;
+  const std::vector<std::size_t> starts = CharacterStarts(Name);
+  // Halves the range between a count known to fit and one known to be too many. With 21
+  // characters of which 17 fit, it tries 10, 15, 18, 16 and 17.
+  std::size_t fits = 0;
+  std::size_t tooMany = starts.size() - 1;
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (C.TextWidth(CutMiddle(Name, starts, middle)) <= Room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return CutMiddle(Name, starts, fits);
+}
+
+// The node's name as its row shows it at the view's present width.
+std::string ShownName(const TFolderTreeView& View, TCanvas& C, const TFolderNode& Node) {
+  return FitName(C, Node.Name, RowsRight(View) - TextLeft(Node) - 2 * kTextPad);
+}
 
 // Climbs the parent links from Inner, so a node counts as within itself and a null Inner is within
 // nothing. Inner must still be alive, which is why callers ask before they change the tree.
@@ -70,7 +141,7 @@
 // Gives -1 for the frame, the scroll bar's strip and the space below the last row.
 std::int32_t TFolderTreeView::RowAt(TPoint P) const {
   if (P.X < 1 || P.Y < 1 || P.Y >= ClientHeight() - 1) return -1;
-  if (HasScrollBar() && P.X >= ClientWidth() - 1 - kScrollBarWidth) return -1;
+  if (HasScrollBar() && P.X >= RowsRight(*this)) return -1;
   const std::int32_t row = FTopRow + (P.Y - 1) / FRowHeight;
   return row < RowCount() ? row : -1;
 }
@@ -88,9 +159,11 @@
 TRect TFolderTreeView::TextRect(std::int32_t Row) {
   if (Row < 0 || Row >= RowCount()) return TRect{};
   const TFolderNode* n = FTree.Rows()[Row];
-  const std::int32_t x = 1 + (n->Depth + 1) * kIndent;
+  // Measures the name as DrawRow shows it, so that a shortened one does not reach into the scroll
+  // bar, where a click would scroll instead of selecting.
+  const std::string name = ShownName(*this, *Canvas(), *n);
   const std::int32_t y = 1 + (Row - FTopRow) * FRowHeight;
-  return Bounds(x, y, Canvas()->TextWidth(n->Name) + 4, FRowHeight);
+  return Bounds(TextLeft(*n), y, Canvas()->TextWidth(name) + 2 * kTextPad, FRowHeight);
 }
 
 void TFolderTreeView::Select(TFolderNode* Node) {
@@ -178,19 +251,21 @@
       C.LineTo(cx, box.Bottom - 2);
     }
   }
-  const std::int32_t x = 1 + (n->Depth + 1) * kIndent;
+  const std::string name = ShownName(*this, C, *n);
+  const std::int32_t x = TextLeft(*n);
   const std::int32_t y = 1 + (Row - FTopRow) * FRowHeight;
-  const std::int32_t textHeight = C.TextHeight(n->Name);
+  const std::int32_t textHeight = C.TextHeight(name);
   const bool selected = n == FSelected;
   if (selected) {
+    // The highlight is as wide as the text shown, not as the whole name.
     C.Brush()->SetStyle(bsSolid);
     C.Brush()->SetColor(Focused() ? clHighlight : clBtnFace);
-    C.FillRect(Bounds(x, y + 1, C.TextWidth(n->Name) + 4, FRowHeight - 2));
+    C.FillRect(Bounds(x, y + 1, C.TextWidth(name) + 2 * kTextPad, FRowHeight - 2));
   }
   // A clear brush keeps the text from painting a background over the highlight.
   C.Brush()->SetStyle(bsClear);
   C.Font()->SetColor(selected && Focused() ? clHighlightText : clWindowText);
-  C.TextOut(x + 2, y + (FRowHeight - textHeight) / 2, n->Name);
+  C.TextOut(x + kTextPad, y + (FRowHeight - textHeight) / 2, name);
 }
 
 // This is the track only: a square of kScrollBarWidth at either end is left for the arrow buttons.
@@ -292,7 +367,7 @@
   const bool doubleClick = FDoubleClick;
   FDoubleClick = false;
   if (CanFocus() && !Focused()) SetFocus();
-  if (Button == mbLeft && HasScrollBar() && X >= ClientWidth() - 1 - kScrollBarWidth) {
+  if (Button == mbLeft && HasScrollBar() && X >= RowsRight(*this)) {
     ScrollClick(TPoint{X, Y});
   } else if (Button == mbLeft) {
     const std::int32_t row = RowAt(TPoint{X, Y});
